When a tile carries SOP markers, the decoder steps over them and makes no other use of them. If a damaged packet header gives lengths that run past the next SOP, the bytes of the following packets are taken as this packet's data, and later packets are read from the wrong place. For tiles whose packet headers sit in the body, such a packet should be dropped and reading should resume at the right later packet, using the SOP packet numbers. Layers already read for the affected blocks should stay. Undamaged streams must decode as they do today.

ReadPacket treats an SOP segment as padding. If k_.sop is set and the two bytes at bodyPos_ are FF91, it adds 6 to bodyPos_ and starts on the header. The packet number in the segment is never looked at, and nothing compares where a packet ends with where the next marker lies. The entries in got_ are then applied to the blocks with whatever lengths the header gave.

That is fine while headers are intact, but one flipped bit in a length is enough to lose the rest of the tile. Suppose packet 3 has its SOP at offset 0, a four-byte header at 6 and 50 bytes of data from 10, so the SOP of packet 4 is at 60. If the damaged header says 562 instead of 50, the block receives a contribution of 562 bytes that covers the marker at 60 and the packets behind it. The next packet is then looked for at 572, which is most likely the middle of something else.

The format offers a reliable sign of this. Packet headers stuff a bit after FF, and the coders keep codeword bytes after FF below 90, so FF91 cannot occur inside an intact packet. A packet whose extent reaches over an SOP has therefore been misread. I search from packetStart, just behind the packet's own marker, up to the end that the header claims. Starting there also catches a damaged header that itself runs across the next marker. To make a chance match in damaged bytes less likely, FindSop also requires the segment length of 4 after FF91.

In the example the search covers offsets 6 up to 572 and finds the marker at 60. The packet's contributions are dropped before any of them touches a block, bodyPos_ becomes 60, and packet 4 is read from its true start. Because the check sits before the loop over got_, data that earlier layers gave to the same blocks stays in place and can still be decoded.

Dropping the packet is not enough for its precinct. The tag trees, length indicators and open segments have already been changed by the bad header, and later layers continue from that state. I therefore mark the Precinct as lost, and its later packets are stepped over by moving to the next SOP without parsing anything. Restoring a copy of the state would not help, because later headers depend on what the damaged packet should have said. Other precincts keep their own state and go on normally.

The packet numbers are needed because a marker does not always belong to the packet being asked for. SOP segments are permitted, not required, in front of each packet, so the next marker may be several packets on. packetCount_ numbers the calls to ReadPacket, and SopAhead compares the marker's number with it as a signed 16-bit difference, so wrapping at 65536 does no harm. If the marker is ahead, the current packet is gone: its precinct is lost and bodyPos_ stays where it is. If the marker is behind, it belongs to a packet already given up, and reading moves to the following marker.

The second case arises when a damaged length is too short. If the header above says 10 instead of 50, the call for packet 4 starts at offset 20, inside leftover data. If that misread packet reaches over offset 60, it is dropped and bodyPos_ lands on the marker numbered 4. The next call is for packet 5, the difference is -1, and the loop moves on to the marker numbered 5. The short packet's own ten bytes are kept, since nothing at that moment proves them wrong.

A simpler rule would be to demand a marker at the start of each packet as soon as one has been seen. I reject it because a valid stream with markers on only some packets would then lose good data. For the same reason the numbers are consulted only once resynced_ is set, so an encoder that numbers its packets oddly is unaffected while its stream is intact.

Packed headers are left as they are. With packed_ set, headers come from a separate string that has its own position, and a marker in the body does not say where the next header starts there. The search is bounded by the packet's claimed extent, so the scan stays proportional to the data consumed, even if k_.sop is set but no markers were written. When a skip finds no further marker, ReadPacket returns false, as it does when the data is used up.

The page renderer and the image loader both ask J2KDecode for all layers, so they see the difference only as better samples from damaged streams with SOP markers. A test should take a multi-precinct stream with markers, enlarge one length in a header, and check that blocks of other precincts match the intact decode. It should also cover a damaged second layer whose first layer survives, and an intact stream with markers on only some packets, which must decode as before.

@@ -80,6 +80,7 @@
 struct Precinct {
     std::vector<PrecinctBand> bands;
     int nextLayer = 0;
+    bool lost = false;  // a packet of it was dropped: its later headers cannot be followed
     int64_t refX = 0, refY = 0;  // where it starts on the reference grid, for position orders
 };
 
@@ -153,7 +154,16 @@
         int passes;
         bool startsSegment;
     };
-    // False when the data is used up: no packet can follow.
+    // Where an SOP marker segment starts in [from, from + span) of the body;
+    // npos when none does.
+    size_t FindSop(size_t from, size_t span) const;
+    // Moves to the next SOP after the current position; false when none is left.
+    bool SkipToNextSop();
+    // How far the SOP at the current position is numbered ahead of packet
+    // (negative: behind it); 0 as well when no SOP is there.
+    int SopAhead(uint32_t packet) const;
+    // False when the data, or after a loss the markers to go on from, are
+    // used up: no packet can follow.
     bool ReadPacket(int comp, Precinct &p, int layer);
     bool Emit(int comp, int res, int precinct, int layer);
     bool RunProgression(const J2KProgression &prog);
@@ -172,6 +182,8 @@
     std::string_view body_, headers_;
     size_t bodyPos_ = 0, headerPos_ = 0;
     bool packed_ = false;
+    uint32_t packetCount_ = 0;  // packets asked for so far, as SOP markers number them
+    bool resynced_ = false;     // a damaged packet was dropped: SOP numbers now count
     std::vector<Contribution> got_;
 };
 
@@ -226,8 +238,42 @@
     return true;
 }
 
+size_t TileDecoder::FindSop(size_t from, size_t span) const {
+    // The marker and its segment length, always 4.
+    constexpr std::string_view kSopStart("\xFF\x91\x00\x04", 4);
+    if (from >= body_.size()) return std::string_view::npos;
+    const size_t at = body_.substr(from, AddClamped(span, kSopStart.size() - 1)).find(kSopStart);
+    return at == std::string_view::npos ? at : from + at;
+}
+
+bool TileDecoder::SkipToNextSop() {
+    const size_t next = FindSop(AddClamped(bodyPos_, 1), std::string_view::npos);
+    if (next == std::string_view::npos) return false;
+    bodyPos_ = next;
+    return true;
+}
+
+int TileDecoder::SopAhead(uint32_t packet) const {
+    if (FindSop(bodyPos_, 1) != bodyPos_) return 0;
+    return int16_t(uint16_t(Rd16(body_, bodyPos_ + 4) - packet));
+}
+
 bool TileDecoder::ReadPacket(int comp, Precinct &p, int layer) {
+    const uint32_t packet = packetCount_++;
+    if (resynced_) {
+        // Markers of packets already given up are passed over; the marker of
+        // a later packet means that this one is gone.
+        int ahead = 0;
+        while ((ahead = SopAhead(packet)) < 0)
+            if (!SkipToNextSop()) return false;
+        if (ahead > 0) {
+            p.lost = true;
+            return true;
+        }
+        if (p.lost) return SkipToNextSop();
+    }
     if (k_.sop && bodyPos_ + 6 <= body_.size() && Rd16(body_, bodyPos_) == kSOP) bodyPos_ += 6;
+    const size_t packetStart = bodyPos_;
     const std::string_view hs = packed_ ? headers_ : body_;
     size_t &hp = packed_ ? headerPos_ : bodyPos_;
     if (hp >= hs.size()) return false;
@@ -276,6 +322,18 @@
     hp = br.Position();
     if (br.LastByteWasFF()) ++hp;
     if (k_.eph && hp + 2 <= hs.size() && Rd16(hs, hp) == kEPH) hp += 2;
+    if (k_.sop && !packed_) {
+        // Intact packets hold no marker: one that reaches over the next SOP
+        // was misread, and reading goes on from that SOP.
+        size_t total = bodyPos_ - packetStart;
+        for (const Contribution &part : got_) total = AddClamped(total, part.length);
+        const size_t next = FindSop(packetStart, total);
+        if (next != std::string_view::npos) {
+            bodyPos_ = next;
+            p.lost = resynced_ = true;
+            return true;
+        }
+    }
     for (const Contribution &c : got_) {
         Block &blk = tc.blocks[c.block];
         if (layer < decodeLayers_ && !blk.frozen && (c.startsSegment || !blk.segments.empty())) {
